In the stake point library dialog, a command that the user declines, or whose file fails, must leave the dialog as it was. Today, answering No to clearing the list still marks the library as changed. Backing out of opening a library still switches the dialog to that library's path, so the old rows can later be saved over it. Choosing to replace the list with a file that cannot be read empties the list. A failed save to another file leaves the dialog pointing at that file. In each case the rows, library path and unsaved-changes state should stay.

The list control is the only copy of the rows while this dialog is open, and path_ says which file those rows belong to. The comment at the top states that SaveLibrary rebuilds the file from Rows() and that OnOK saves when needed. So the list, path_ and modified_ have to agree at all times. Several commands break that agreement when the user changes their mind or a file operation fails, because they change the state before they know the outcome.

OnClear is the simplest case. It asks kAskClear and deletes the items only on Yes, but modified_ = true stands on the next line, outside the condition. Answering No therefore marks an untouched list as changed. The consequence is a needless rewrite of the library on OK, and probably a needless question about saving on Cancel. Returning early on No puts the deletion and the flag on the same path.

OnOpen is the serious case. For a file ending in "ptb" it assigns path_ and pushes it into the path box with UpdateData(FALSE), and only after that does it call AskOpenMode. When AskOpenMode gives nullopt, the function returns with path_ already naming the new library while the list still holds the rows of the old one. Nothing puts the old path back.

Take a dialog on job.ptb with 12 rows, one of them edited, so modified_ is true. The user picks site.ptb and backs out of the mode question. Under the present lines path_ is now site.ptb and the list still has the 12 rows of job.ptb. A later OK writes these 12 rows over site.ptb, and the edit never reaches job.ptb. With the new order path_ is still job.ptb after backing out, so the same OK saves the edit where it belongs.

The second weakness in OnOpen is the replace mode. When AskOpenMode gives true, DeleteAllItems runs before ReadFile has read anything. ReadFile then returns on a failed read, and its comment promises that such a read adds nothing and leaves modified_ as it was. That is true of ReadFile alone, but the rows are already gone by then. With the same 12 rows and an unreadable site.ptb, the present lines leave 0 rows and path_ on site.ptb. The new lines leave 12 rows and path_ on job.ptb.

The cure for both is one rule: the dialog takes a file over only after the mode is answered and the read has succeeded. That means path_, the path box, fileKind_ and the clearing of the list all move behind the check of read. Saving the old state and restoring it on failure would be the alternative. For the list it would mean copying all the rows out and inserting them again, which loses the selection and is more work than simply waiting.

Something has to connect the replace answer with the result of the read. ReadFile returns nothing and takes only a path and a layout, and the class declares it that way in its header. I want to leave that declaration alone, so the call to AskOpenMode moves into ReadFile, in front of ReadStakeRows. The user still gets the mode question first and any message about the file second, so the order of the dialogs stays as it is today.

I considered reading the file in OnOpen before asking the question, which would also protect the list. It would turn the order of the messages around, though: a user could be told about left-out lines and only then be asked whether to replace or append. It would also read a file for nothing whenever the user backs out. Asking first and clearing last avoids both.

The file's ending needs care. Today only "ptb" sets path_, while any other unknown ending is read with the layout of the previous fileKind_ and leaves path_ alone. If ReadFile decided by layout, a file with another ending opened after a library would become the dialog's path, which is new behaviour nobody wants. So ReadFile checks the ending itself. Because OnOpen needs the same check, I put it in a small function, EndsInExtension, which compares the last three characters with CompareNoCase. "A.XYH" still counts as a coordinate file.

fileKind_ follows the same rule. The header describes it as the kind of the last file opened, so a file that was declined or could not be read should not set it. OnOpen now derives a local layout, starting from fileKind_ and overridden by a known ending, and ReadFile records the kind after the read succeeds. A file of unknown ending is therefore read like the last file that was really taken in.

The line that sets damaged_ stays where it is, before the check of read. TellDataFileRead probably returns true only for a read that succeeded but left lines out, so a failed read should not touch damaged_. A damaged library that is taken over still gets damaged_ and path_ set to the same file, which the copy step in SaveLibrary probably relies on. The order of these two assignments does not matter, since no save can happen between them.

OnSave has the same fault at the other end. It assigns the picked path to path_, updates the box and ignores the result of SaveLibrary. If the write fails, the dialog keeps pointing at a file that does not hold its rows. LibraryPath() hands path_ to the caller after OK, so with an otherwise unchanged list the caller could get a path that does not even exist. When SaveLibrary returns false, the previous path now goes back into path_ and into the box.

The previous path must include anything the user has typed. The box and path_ are only synchronised by UpdateData, so path_ can be older than the text on the screen. OnSave therefore calls UpdateData(TRUE) before it remembers path_. If the box reads other.ptb while path_ is still job.ptb, a failed save brings back other.ptb. The existing UpdateData(FALSE) before SaveLibrary has to stay, because SaveLibrary reads the box again at its start.

Tests should pin down each refused or failed step. They should cover No to clearing followed by a Cancel without a save question, and backing out of the mode question with path and rows unchanged. They should also cover replace mode with an unreadable library, and a failing save that restores the path in the box. The successful cases deserve a check as well: a readable library in replace mode swaps the rows, and in append mode it adds them after the existing ones. In both modes it becomes path_. A readable but empty library in replace mode must still empty the list.

@@ -1,10 +1,11 @@
 /*
  * Runs the stake point library dialog, whose list control is the only copy of the rows while it is
  * open. OnInitDialog fills the list from path_, or from the job's default library when path_ is
- * empty or missing. The commands then edit the list in place and set modified_. SaveLibrary
- * rebuilds the file from Rows() and keeps a ".bad" copy first when the library at path_ was read
- * damaged. OnOK saves when needed and only then copies out the named points, the chosen point and
- * the row count.
+ * empty or missing. The commands then edit the list in place and set modified_; a command that is
+ * declined, or whose file cannot be read or written, leaves the rows, the library path and
+ * modified_ as they were. SaveLibrary rebuilds the file from Rows() and keeps a ".bad" copy first
+ * when the library at path_ was read damaged. OnOK saves when needed and only then copies out the
+ * named points, the chosen point and the row count.
  */
 #include "stakeout/screens/CStakePointLibDlg.h"
 
@@ -34,6 +35,12 @@
 // the code goes last.
 StakeRow FromTexts(const PointTexts& t) {
     return {t.name, t.north, t.east, t.height, t.code};
+}
+
+// Whether the last three characters of `path` are `extension`, compared without case, so "A.XYH"
+// counts as a coordinate file.
+bool EndsInExtension(const CString& path, const wchar_t* extension) {
+    return path.Right(3).CompareNoCase(extension) == 0;
 }
 }  // namespace
 
@@ -161,7 +168,9 @@
 void CStakePointLibDlg::OnClear() {
     // An empty list returns at once, without asking.
     if (list_.GetItemCount() == 0) return;
-    if (AskYes(*this, kAskClear)) list_.DeleteAllItems();
+    // Answering No leaves the rows alone, so it must not count as a change either.
+    if (!AskYes(*this, kAskClear)) return;
+    list_.DeleteAllItems();
     modified_ = true;
 }
 
@@ -173,34 +182,38 @@
     open.SetStartFolder(host_.DataFolder());
     if (open.DoModal() != IDOK || open.GetPathName().IsEmpty()) return;
     const CString path = open.GetPathName();
-    // The kind is taken from the last three characters, lower-cased, so "A.XYH" counts as a
-    // coordinate file; any other ending leaves fileKind_ as the last open set it.
-    CString extension = path.Right(3);
-    extension.MakeLower();
-    if (extension == L"xyh") {
-        fileKind_ = 0;
-    } else if (extension == L"ptb") {
-        fileKind_ = 1;
-        // Only a library becomes the dialog's path; a coordinate file is read but is never saved
-        // over.
-        path_ = path;
-        UpdateData(FALSE);
-    }
+    // The ending decides the layout; a file with any other ending is read like the last file that
+    // was taken in.
+    StakeRowLayout layout = fileKind_ == 1 ? StakeRowLayout::kLibrary : StakeRowLayout::kCoordFile;
+    if (EndsInExtension(path, L"xyh"))
+        layout = StakeRowLayout::kCoordFile;
+    else if (EndsInExtension(path, L"ptb"))
+        layout = StakeRowLayout::kLibrary;
+    // The dialog still belongs to its old library here. ReadFile switches it over once the user has
+    // confirmed and the file has been read.
+    ReadFile(path, layout);
+}
+
+// Asks how to open the file, reads it, and only then changes the list, the path and the kind.
+void CStakePointLibDlg::ReadFile(const CString& path, StakeRowLayout layout) {
     const std::optional<bool> overwrite = AskOpenMode(*this);
     if (!overwrite) return;
-    // true from AskOpenMode clears the list first; false appends the file's rows after the
-    // existing ones.
-    if (*overwrite) list_.DeleteAllItems();
-    ReadFile(path, fileKind_ == 1 ? StakeRowLayout::kLibrary : StakeRowLayout::kCoordFile);
-}
-
-void CStakePointLibDlg::ReadFile(const CString& path, StakeRowLayout layout) {
     std::vector<StakeRow> rows;
     const DataFileRead read = ReadStakeRows(path, layout, rows);
     // Only a library layout is recorded as damaged, because only a library can be saved back over.
     if (TellDataFileRead(*this, path, read) && layout == StakeRowLayout::kLibrary) damaged_ = path;
-    // A failed read adds nothing and leaves modified_ as it was.
+    // A failed read leaves the rows, path_ and modified_ as they were, even when the list was to be
+    // replaced.
     if (!read) return;
+    fileKind_ = layout == StakeRowLayout::kLibrary ? 1 : 0;
+    // Only a library becomes the dialog's path; a coordinate file is read but is never saved over.
+    if (EndsInExtension(path, L"ptb")) {
+        path_ = path;
+        UpdateData(FALSE);
+    }
+    // true from AskOpenMode clears the list first; false appends the file's rows after the
+    // existing ones.
+    if (*overwrite) list_.DeleteAllItems();
     for (const StakeRow& row : rows) AddRow(list_.GetItemCount(), row);
     modified_ = true;
 }
@@ -208,11 +221,18 @@
 void CStakePointLibDlg::OnSave() {
     const std::optional<CString> path = AskSavePath(*this, L"*.ptb", host_.JobFolder());
     if (!path) return;
+    // The box may hold a typed path that path_ does not have yet, so it is read before the old path
+    // is remembered.
+    UpdateData(TRUE);
+    const CString previous = path_;
     path_ = *path;
     // SaveLibrary starts with UpdateData(TRUE), so the new path has to be in the edit box first or
     // the old text would be read back over path_.
     UpdateData(FALSE);
-    SaveLibrary();
+    if (SaveLibrary()) return;
+    // The picked file does not hold these rows, so the dialog goes back to the path it had.
+    path_ = previous;
+    UpdateData(FALSE);
 }
 
 bool CStakePointLibDlg::SaveLibrary() {
